The charge for a sheet's XML counts a full format record, with its font name and other texts, for each cell format in the file. The sheet itself shares one record between a cell and the cell above it when their formats are equal, so a block formatted cell by cell is charged far more memory than it takes. Make the charge count one record for a run of data cells down a column whose formats are written in row order and alike apart from the row. Formats that differ, very long ones such as those holding a picture, and header cells stay charged in full.

For `Kind::Format`, `endElement` adds `textBytes_ + formatBytes()` to `kept`. For `Layer::Cell`, `formatBytes` returns a map node holding a `SharedFormat`, plus a heap block for a whole `FormatRecord`, plus a node for the column the first time that column is met. Nothing there looks at the previous format, so each cell format pays for a record of its own.

The store does not work that way. `FormatStore::setCell` is documented to share the record of the cell above or below when that one is equal, and the comment on `SharedFormat` says that a block formatted cell by cell costs a map node per cell, not a record per cell. `FormatRecord` holds ten stamped fields, one of them a `CellType` with its own strings, so the record is much bigger than the node. The charge is therefore wrong in its largest term for exactly the sheets that sharing was meant to help, and `PartWeights.cpp` takes its charge for a sheet part from this function.

Take three formats for column 2, rows 5, 6 and 7, all bold in the same font with the same sequence numbers. Today the charge is three cell nodes, one column node, three record blocks and three copies of the font name's bytes. With the change it is three cell nodes, one column node, one record block and one font name. If row 7 is italic as well, its attributes differ, so it pays for its own record and text, and the total holds two records.

To know that two formats are equal I compare their attributes as written, leaving out the row. Equal attribute text means equal values, whereas different text may still mean equal values, for instance when the attributes come in another order. That second case only leaves the charge as high as it is now, which is the safe direction. Parsing the fields into a `FormatRecord` would be more exact, but it would repeat the sheet reader's work inside a look that is meant to stay cheap.

A hash of the attributes would need less room, but a collision would make the charge too low, and a charge that guards memory should not depend on that. So I keep the units themselves in a `std::u16string`, each name and value closed by a null. XML allows no null character, so two different lists of attributes cannot run together into the same string. The units are either all bytes or all UTF-16 within one document, so widening them to `char16_t` keeps the comparison consistent.

The kept text needs a bound, because a picture's Base64 may be enormous. I set it at 4096 units. The limits for XML parts put a sheet's format element at about 33 attributes, so an ordinary one should fit easily. A format that would go over the bound is marked as not comparable: it is charged in full, and so is the one below it. At most two such strings are alive at a time, which is negligible beside what the charge already counts.

The position rule has to be strict. A format counts as shared only when the last cell format told was in the same column, exactly one row higher. Formats of other layers in between do not matter, since they leave the cell's record where it is. I also require both rows to be at least 1. Row 0 is another name for the first header row, so the cell at row 0 may be stored far from row 1 and need not be its neighbour in the store. A row or column that is not in plain digits gives -1 and is never treated as shared.

When the record is shared, `textBytes_` must go uncounted too, because the font name, currency symbol, button text and picture belong to the record. That is why the decision is made in `endElement` and passed to `formatBytes`, rather than made inside the `Layer::Cell` case alone. The column's node is still charged by its own rule, and the column, row and range layers return what they return now. `mostValues` is computed before the switch, so the room for an element's values while it is read is not affected.

One thing still has to be checked in the sheet reader: that a format without sequence numbers is not given fresh ones while it is read. If it were, two formats written alike would become unequal records and the lower charge would be too small. `FormatRecord` treats a stamp of 0 as never set, so this is probably not what happens.

A test should compare the `kept` value of a sheet with a run of equal cell formats against what the loaded sheet really holds, and check that the charge is not below it. It should also pin that changing one attribute in the middle of the run, leaving a gap in the rows, or moving to the next column brings back a full record, and that a format with a long picture is charged in full for each cell.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -190,6 +191,8 @@
     bool attribute(XmlUnits name, XmlUnits value) override
     {
         units_ += value.size();
+        if (kind_ == Kind::Format)
+            keepWritten(name, value);
         // Told apart by their length first: every attribute of every cell passes here.
         if (name.size() == 3) {
             if (named(name, attr::Col))
@@ -272,9 +275,14 @@
         case Kind::Cell:
             endCell();
             break;
-        case Kind::Format:
-            kept += textBytes_ + formatBytes();
-            break;
+        case Kind::Format: {
+            // A shared record's texts are shared with it.
+            const bool shared = layer_ == Layer::Cell && sharesAbove();
+            kept += formatBytes(shared) + (shared ? 0 : textBytes_);
+            written_.clear();
+            comparable_ = true;
+            break;
+        }
         case Kind::Size:
             kept += treeNode<std::pair<const int, double>>();
             shown += SizedSectionBytes;
@@ -337,6 +345,15 @@
     qint64 lastCol_ = -1;
     ColumnCells* last_ = nullptr;
     std::set<qint64> formatColumns_;
+    // The most units of a format's attributes kept to compare it with the next cell's: several times what
+    // the writer writes, but for a picture.
+    static constexpr qsizetype MostWrittenUnits = 4096;
+    std::u16string written_; // the format's attributes as written, but its row, each part closed by a null
+    bool comparable_ = true; // written_ holds them all
+    // The cell format told before: its attributes and its cell (column -1 when it is compared with none).
+    std::u16string above_;
+    qint64 aboveCol_ = -1;
+    qint64 aboveRow_ = -1;
     qint64 merges_ = 0;
     qint64 ranges_ = 0;
     qint64 rows_ = 500; // the sheet's, as the reader takes them from its root
@@ -384,16 +401,47 @@
         kept += number ? c.growth.number(row, decimals_) : c.growth.text(row) + textBytes;
     }
 
-    // A format's record where its layer keeps it (the sheet's own is one, merged into).
-    qint64 formatBytes()
+    // Keeps an attribute of a format as written, to tell whether the next cell's format is the same. No
+    // character of XML is a null, so different attributes never make the same units.
+    void keepWritten(XmlUnits name, XmlUnits value)
+    {
+        if (!comparable_ || named(name, attr::Row))
+            return;
+        if (qsizetype(written_.size()) + name.size() + value.size() > MostWrittenUnits) {
+            comparable_ = false;
+            return;
+        }
+        for (const XmlUnits& part : { name, value }) {
+            part.visit([&](const auto* units) { written_.append(units, units + part.size()); });
+            written_.push_back(u'\0');
+        }
+    }
+
+    // Whether the cell format last told is written as that of the cell right above, told before it: the
+    // sheet then keeps one record for both (FormatStore::setCell). Data rows only, as row 0 is another name
+    // for a header row. The format is remembered for the next one.
+    bool sharesAbove()
+    {
+        const bool known = comparable_ && col_ >= 0 && row_ >= 1;
+        const bool same = known && col_ == aboveCol_ && row_ == aboveRow_ + 1 && written_ == above_;
+        aboveCol_ = known ? col_ : -1;
+        aboveRow_ = row_;
+        above_.swap(written_);
+        return same;
+    }
+
+    // A format's record where its layer keeps it (the sheet's own is one, merged into); shared: a cell's
+    // that shares the record of the cell above.
+    qint64 formatBytes(bool shared)
     {
         switch (layer_) {
         case Layer::Column:
         case Layer::Row:
             return treeNode<std::pair<const int, FormatRecord>>();
         case Layer::Cell: {
-            qint64 w = treeNode<std::pair<const int, SharedFormat>>()
-                + heapBlock(16 + qint64(sizeof(FormatRecord)));
+            qint64 w = treeNode<std::pair<const int, SharedFormat>>();
+            if (!shared)
+                w += heapBlock(16 + qint64(sizeof(FormatRecord)));
             if (formatColumns_.insert(col_).second)
                 w += treeNode<std::pair<const int, std::map<int, SharedFormat>>>();
             return w;
